The cell-formatting benchmarks always blend the two forms that a number can be written in: every eighth value is scientific and the rest are fixed. A single time per cell therefore cannot show whether fixed or scientific writing became slower, and a change in the scientific part is diluted to an eighth. Please let us measure each form alone, both when returning a string and when writing into a buffer. Each of these cell benchmarks should also report the mean text length and how much of its output is scientific. The existing benchmarks must keep their names and values.

CellValues decides the magnitude of each value in two steps. It draws order from fixedOrder and then, when i % 8 == 7, replaces it with a draw from scientificOrder, negated half the time. The digits argument changes only the generator's seed and how many significant digits a value carries. So the six-digit, fourteen-digit and mixed-digit benchmarks all run on seven fixed-form values for every scientific one, and none of them isolates a form.

That matters because the two forms are different work. FormatNumber's contract gives fixed form for decimal exponents from -5 to 9, with that exponent as the integer digits. Outside that range it writes one mantissa integer digit, the fraction and an exponent. If both forms cost about the same today and the scientific one became 40% slower, the reported time per cell would rise by about 5%, which is easy to take for noise. The same figure could also come from a small slowdown of the fixed form, and nothing in the output would tell the two apart.

There is a second, quieter effect in the mix. With digits equal to 0, significant is 6 for even i and 14 for odd i. Every i with i % 8 == 7 is odd, so every scientific value in that mix carries 14 digits, and a short one such as a rounded six-digit number never occurs in scientific form there. A run of scientific values only, with the same digits rule, gets both lengths, because even positions are then scientific as well.

I want the form to be a second parameter beside digits, as an enum with three cases: the present mix, fixed only and scientific only. Two booleans would allow a meaningless combination, and a numeric share of scientific values would be more general than anyone needs. Overloading digits with more special values, the way 0 already means a mix, would make the calls harder to read. I also pass the form explicitly in every call instead of giving it a default, so that each benchmark body states both things that define its input.

The existing benchmarks must stay comparable with earlier measurements, so the mixed case has to produce exactly the values it produces now. The generator is seeded from digits alone, and I leave that alone. The order of the random draws matters just as much: fixedOrder is drawn for every value today, even when the result is then overwritten. I keep that draw unconditional and change only the condition on the second one. In the mixed case that condition is still i % 8 == 7, so the sequence of draws is identical.

Two positions show the effect. At i = 5 the mix takes the fixedOrder value, somewhere between 1e-4 and 1e6. The fixed-only run does the same, while the scientific-only run replaces it with an order of magnitude between 10 and 20 on either side of zero. At i = 7 the mix takes a scientific order, as it does now, and so does the scientific-only run, but the fixed-only run keeps the fixedOrder draw. The ranges sit well inside the respective forms: 1e-4 and 1e6 are within the fixed limits, and 1e10 and 1e-10 are beyond them. Rounding to six digits does not carry a value across a limit.

A benchmark that claims to measure one form should also prove it. If someone later adjusts the ranges or FormatNumber's limits, a benchmark with "scientific" in its name could silently start timing fixed text. I therefore want a counter beside the time that gives the share of texts in scientific form. The result should be 0.125 for the existing mixes, since 512 of the 4096 cells are scientific, 0 for fixed only and 1 for scientific only. I prefer a counter to aborting the run, because the mixed case has a legitimate value in between and a reader can judge it at a glance.

To count them, I look for the exponent character in the text that FormatNumber really produced. Deriving the form from the value's magnitude would only repeat the assumption that the counter is meant to check. The character comes from GetNumberChars()->exponentChar, the one the number text is written with, so the check does not hard-code a letter. Digits, the minus sign and the decimal separator are distinct from it, so a fixed text cannot match by accident.

The mean length already exists as chars_per_cell, but only FormatCells computes it. FormatCellsIntoBuffer reports no counters, although the length is just as useful there: scientific and fixed texts differ in length, and part of any time difference comes from the number of characters. Rather than copy the loop, I gather both counters in one helper, ReportTexts, and call it from both functions. For FormatCells the length figure is unchanged, because it is the same sum of FormatNumber sizes over the same values, divided by kCells.

The helper runs after the for loop over state, so its formatting and its string allocations are not part of the timed section. In FormatCells the length is summed before the loop today. Moving it behind the loop means the first timed iterations no longer follow an untimed pass over the values. Over the number of iterations the library normally runs, that should not matter, and it puts both functions on an equal footing.

For the new benchmarks I use the mixed digit count, which is the most representative of real cells, and I add one per form for each of the two ways of writing. Crossing the forms with six and fourteen digits as well would give eight more entries for little extra insight, and the helper functions already accept those combinations if anyone needs them. The six existing names stay registered, and BM_IntToText is untouched because it writes integers and has no forms.

There is no assertion to add in a benchmark, but the counters give something concrete to check when it is next run. The share should read 0, 0.125 or 1 as described, and the string and buffer versions of the same input should report the same mean length, since both build their values from the same digits and form. The comment at the head of the file describes only the mix, so it also has to say that the forms are measured apart and what the two counters mean.

@@ -2,6 +2,9 @@
 // time per iteration is the time per cell and items per second are cells per second. Values are
 // a mix of 6-digit numbers (as typed or pasted) and full 14-digit results, of both signs and
 // magnitudes from 1e-4 to 1e6, every eighth outside the fixed-form range (scientific form).
+// The two forms are also measured apart, without a value of the other, since the mix hides what
+// either of them costs. Two counters describe the texts of a cell benchmark: chars_per_cell is
+// their mean length, scientific_share the part of them in scientific form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +23,15 @@
 constexpr std::size_t kCells = 4096;  // a power of two, for the index mask
 constexpr int kSignificantDigits = 14;
 
+// Which of FormatNumber's two forms the texts of the values take.
+enum class CellForm {
+  kMixed,       // fixed, but every eighth scientific
+  kFixed,       // fixed only
+  kScientific,  // scientific only
+};
+
 // digits: 6, 14, or 0 for an even mix of both.
-std::vector<double> CellValues(int digits) {
+std::vector<double> CellValues(int digits, CellForm form) {
   std::mt19937_64 random(static_cast<std::uint64_t>(digits) + 1251);
   std::uniform_real_distribution<double> fixedOrder(-4.0, 6.0);
   std::uniform_real_distribution<double> scientificOrder(10.0, 20.0);
@@ -29,8 +39,9 @@
   values.reserve(kCells);
   for (std::size_t i = 0; i < kCells; ++i) {
     const int significant = digits != 0 ? digits : (i % 2 == 0 ? 6 : 14);
+    const bool scientific = form == CellForm::kMixed ? i % 8 == 7 : form == CellForm::kScientific;
     double order = fixedOrder(random);
-    if (i % 8 == 7) order = random() % 2 == 0 ? scientificOrder(random) : -scientificOrder(random);
+    if (scientific) order = random() % 2 == 0 ? scientificOrder(random) : -scientificOrder(random);
     double value = std::pow(10.0, order);
     if (significant == 6) {
       // Rounded to six significant digits, as a typed number reads in.
@@ -42,28 +53,41 @@
   return values;
 }
 
-void FormatCells(benchmark::State& state, int digits) {
+// Sets the counters that describe the texts of values. The form is read off the texts themselves,
+// so that a benchmark of one form shows whether it measures that form. Not for the timed loop.
+void ReportTexts(benchmark::State& state, const std::vector<double>& values) {
+  const char exponentChar = GetNumberChars()->exponentChar;
+  std::size_t bytes = 0;
+  std::size_t scientific = 0;
+  for (const double value : values) {
+    const std::string text = FormatNumber(value, kSignificantDigits);
+    bytes += text.size();
+    if (text.find(exponentChar) != std::string::npos) ++scientific;
+  }
+  state.counters["chars_per_cell"] = static_cast<double>(bytes) / kCells;
+  state.counters["scientific_share"] = static_cast<double>(scientific) / kCells;
+}
+
+void FormatCells(benchmark::State& state, int digits, CellForm form) {
   platform::MemoryPlatform platform;
   SetExtendedPrecision();
   InitNumberChars();
-  const std::vector<double> values = CellValues(digits);
-  std::size_t bytes = 0;
-  for (const double value : values) bytes += FormatNumber(value, kSignificantDigits).size();
+  const std::vector<double> values = CellValues(digits, form);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = FormatNumber(values[i++ & (kCells - 1)], kSignificantDigits);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["chars_per_cell"] = static_cast<double>(bytes) / kCells;
+  ReportTexts(state, values);
 }
 
 // The same values written as the solve writes them: into a buffer, nothing allocated.
-void FormatCellsIntoBuffer(benchmark::State& state, int digits) {
+void FormatCellsIntoBuffer(benchmark::State& state, int digits, CellForm form) {
   platform::MemoryPlatform platform;
   SetExtendedPrecision();
   InitNumberChars();
-  const std::vector<double> values = CellValues(digits);
+  const std::vector<double> values = CellValues(digits, form);
   char buffer[kNumberTextSize];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,16 +96,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTexts(state, values);
 }
 
 void BM_FormatMixedCells(benchmark::State& state) {
-  FormatCells(state, 0);
+  FormatCells(state, 0, CellForm::kMixed);
 }
 void BM_FormatSixDigitCells(benchmark::State& state) {
-  FormatCells(state, 6);
+  FormatCells(state, 6, CellForm::kMixed);
 }
 void BM_FormatFourteenDigitCells(benchmark::State& state) {
-  FormatCells(state, 14);
+  FormatCells(state, 14, CellForm::kMixed);
+}
+void BM_FormatFixedCells(benchmark::State& state) {
+  FormatCells(state, 0, CellForm::kFixed);
+}
+void BM_FormatScientificCells(benchmark::State& state) {
+  FormatCells(state, 0, CellForm::kScientific);
 }
 
 void BM_IntToText(benchmark::State& state) {
@@ -96,21 +127,31 @@
 }
 
 void BM_FormatMixedCellsIntoBuffer(benchmark::State& state) {
-  FormatCellsIntoBuffer(state, 0);
+  FormatCellsIntoBuffer(state, 0, CellForm::kMixed);
 }
 void BM_FormatSixDigitCellsIntoBuffer(benchmark::State& state) {
-  FormatCellsIntoBuffer(state, 6);
+  FormatCellsIntoBuffer(state, 6, CellForm::kMixed);
 }
 void BM_FormatFourteenDigitCellsIntoBuffer(benchmark::State& state) {
-  FormatCellsIntoBuffer(state, 14);
+  FormatCellsIntoBuffer(state, 14, CellForm::kMixed);
+}
+void BM_FormatFixedCellsIntoBuffer(benchmark::State& state) {
+  FormatCellsIntoBuffer(state, 0, CellForm::kFixed);
+}
+void BM_FormatScientificCellsIntoBuffer(benchmark::State& state) {
+  FormatCellsIntoBuffer(state, 0, CellForm::kScientific);
 }
 
 BENCHMARK(BM_FormatMixedCells);
 BENCHMARK(BM_FormatSixDigitCells);
 BENCHMARK(BM_FormatFourteenDigitCells);
+BENCHMARK(BM_FormatFixedCells);
+BENCHMARK(BM_FormatScientificCells);
 BENCHMARK(BM_FormatMixedCellsIntoBuffer);
 BENCHMARK(BM_FormatSixDigitCellsIntoBuffer);
 BENCHMARK(BM_FormatFourteenDigitCellsIntoBuffer);
+BENCHMARK(BM_FormatFixedCellsIntoBuffer);
+BENCHMARK(BM_FormatScientificCellsIntoBuffer);
 BENCHMARK(BM_IntToText);
 
 }  // namespace
